The allocation counter replaces the process's allocation functions, but in places it does not behave like the functions it stands in for. A failed `operator new` throws at once and ignores any handler installed with `std::set_new_handler`. The aligned nothrow forms of `new` and `delete` have no replacement here. `valloc` assumes 4096-byte pages, and `pvalloc` is not counted in ordinary builds.

Please close these gaps. Any single `new` must still count exactly once, even if the handler makes it try again. Linking the counter should not change how the program under test behaves, and its totals should not miss allocations.

This code takes over `malloc`, its relatives and the global `operator new` and `delete` for the whole process. A program linked with it therefore gets its allocation behaviour from here. Tests and benchmarks rely on the totals, and many of them assert that a scope counts zero allocations. That is only meaningful if the replacements do what the real functions do and if no allocation form slips past the count. I find four places where that does not hold, and they share one cause: the replacements cover the common path and stop there.

The first is `CountedAllocate`. It makes one attempt, and if the result is null it throws `std::bad_alloc`. The standard asks more of a replacement `operator new`: while an allocation fails, it must call the installed new handler and try again, and it may throw `bad_alloc` only when no handler is installed. Code that keeps a reserve block and releases it from a handler works in the shipped program, but in a binary linked with the counter the handler does not run.

The obvious remedy is a loop around the existing `std::malloc` and `std::aligned_alloc` calls, but that would break the counting. In ordinary builds `operator new` gets its count from the counting `malloc`, so every retry would add one more. One `new` that succeeds on its second attempt would count as two. The opening comment promises that one `new` counts once, and the tests for the counter expect exactly one for each form they try.

So I move the count. `CountedAllocate` calls `Count()` itself, once, before the loop and in every build. The attempts then go to an allocator that does not count. In ordinary builds that is `__libc_malloc` or `__libc_memalign`, which the C replacements already forward to. Under a sanitizer it is the sanitizer's own `malloc` or `aligned_alloc`, which does not reach `Count()`. A small helper, `AllocateUncounted`, holds this choice, so the `#if` stays out of the retry logic.

I considered subtracting the extra counts after a retry, or suppressing `Count()` with a thread-local flag. Subtraction would let another thread read a total that is briefly too high, and the hook would already have run for the extra attempts. A flag would add state to the hottest path and would have to be cleared while the handler runs, because an allocation made by the handler is a real one and should count. Calling the allocator underneath directly has neither problem.

Take a request for 64 MiB that fails at first, with a handler that releases a reserve large enough to satisfy it. Under the present lines, `std::malloc` returns null, the total goes up by one for that attempt, and `bad_alloc` is thrown without the handler being called. Under the new lines, `Count()` raises the total by one, the first attempt returns null, the handler runs, and the second attempt returns the block. The total is still up by one for that `new`, plus whatever the handler itself allocates.

The handler is read again with `std::get_new_handler()` after each failure. A handler is allowed to install a different one or to remove itself, and a value read once before the loop would miss that. With no handler installed, the first failure still throws `bad_alloc`, so programs that set none see the same result as today. A handler that neither frees memory, throws nor changes the handler makes the loop run for ever, which is also what the standard's description implies.

Two details of `CountedAllocate` stay as they are. A size of 0 still becomes 1, because `operator new` must return a real pointer. A larger alignment still rounds the size up to a multiple, so 100 bytes at alignment 64 still become 128. Both happen once, ahead of the loop, and each attempt asks for the same size.

The second gap is the pair of aligned nothrow forms of `new`, together with the matching forms of `delete`. The replacements provide nothrow forms and aligned forms, but not the combination. In ordinary builds the standard library's default probably forwards to the aligned `operator new` here, so the count is probably right by luck. In a sanitizer build the runtime probably supplies its own version, which would bypass `Count()`. The memory would then be released through the `operator delete` here with `std::free`, which an address sanitizer can report as a mismatch. Defining all of them here removes both doubts.

With four nothrow forms, repeating the `try` and `catch` four times would be clumsy, so I put it in `CountedAllocateOrNull`. It catches everything, as the two existing forms do. That now matters a little more, because a new handler may throw `bad_alloc` itself, and that must also become null rather than leave a `noexcept` function. The nothrow forms call the handler as well, since they go through `CountedAllocate`, and that is what the standard expects of them.

The third gap is `valloc`, which passes the literal 4096 to `__libc_memalign`. Its contract is alignment to the system's page, and some 64-bit Arm kernels use pages of 65536 bytes. On such a system `valloc(100)` is only guaranteed alignment to 4096 today, and with the page size taken from `sysconf(_SC_PAGESIZE)` it is aligned to 65536. Where pages are 4096 bytes, nothing changes. glibc answers that query from a value it already holds, so it should be safe inside an allocation function, where anything that allocated would come back into `Count()`.

The fourth gap is `pvalloc`, the sibling of `valloc` that also rounds the size up to whole pages. A C library that calls it is served by glibc directly, so the allocation is missing from the total. The replacement counts and forwards to `__libc_memalign`. With 4096-byte pages, a request for 5000 bytes gives 5000 + 4095 = 9095, and clearing the low twelve bits leaves 8192. If the addition does not fit in `std::size_t`, the call sets `ENOMEM` and returns null without counting, which matches how `reallocarray` treats a product that is too large.

Several comments have to follow. The opening one says that `operator new` reaches `Count()` only through `malloc` or `aligned_alloc`, and the one above `operator delete` says that all its memory comes from those two. Neither is true of ordinary builds afterwards. Releasing with `std::free` stays correct there, because the replaced `free` forwards to `__libc_free`, which belongs to the same allocator as `__libc_malloc` and `__libc_memalign`. What `CountsCAllocations()` reports does not change either, so tests that branch on it keep their meaning.

Tests should pin down the retry first: install a handler that counts its calls and removes itself, request an impossible size, and check that the handler ran once and that `bad_alloc` followed. The exception object probably takes an allocation of its own through `malloc`, so the exact count is better checked on a `new` that succeeds. The aligned nothrow forms should count one in every build and return a suitably aligned pointer. In ordinary builds `valloc` and `pvalloc` should each count one and return an address that is a multiple of the system's page size.

@@ -1,10 +1,10 @@
 /*
  * Replaces the process's C allocation functions and the global operator new and delete, and leads
  * each counted request through Count(), which raises a shared total and a per-thread one and then
- * runs the thread's hook. In ordinary builds operator new reaches Count() only by way of malloc or
- * aligned_alloc, so one new counts once. Under a sanitizer the C functions are left out and
- * CountedAllocate counts instead. Frees are not counted, so differences between two readings give
- * allocations made, not memory held.
+ * runs the thread's hook. operator new counts for itself in every build and then allocates past the
+ * counting C functions, so one new counts once, however often a new handler makes it try again.
+ * Under a sanitizer the C functions are left out and only operator new counts. Frees are not
+ * counted, so differences between two readings give allocations made, not memory held.
  */
 #include "tests/support/alloc_counter.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the address sanitizer with this macro, Clang through __has_feature. That test sits
@@ -36,7 +38,8 @@
 thread_local std::uint64_t threadAllocations = 0;
 thread_local void (*threadHook)() = nullptr;
 
-// Runs inside malloc, so nothing here may allocate: that would call Count() again without end.
+// Runs inside malloc and operator new, so nothing here may allocate: that would call Count() again
+// without end.
 inline void Count() {
     // Relaxed is enough, as the total orders no other memory between threads.
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -63,6 +66,14 @@
 }  // namespace qr::testing
 
 #if !QR_SANITIZED_ALLOCATOR
+namespace {
+// The page size of the running system, for valloc and pvalloc: 4096 on x86-64, but up to 65536 on
+// 64-bit Arm. glibc answers from a value it already holds, so asking does not allocate.
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+}  // namespace
+
 // glibc's own allocator under its exported internal names; every counted entry point forwards to it, so
 // memory from either side can be freed by the other.
 extern "C" {
@@ -121,26 +132,66 @@
 }
 void* valloc(std::size_t size) noexcept {
     Count();
-    return __libc_memalign(4096, size);
+    return __libc_memalign(PageSize(), size);
+}
+// Like valloc, but with the size rounded up to whole pages: 5000 bytes become 8192 where a page has
+// 4096.
+void* pvalloc(std::size_t size) noexcept {
+    const std::size_t page = PageSize();
+    std::size_t bytes = 0;
+    // A size too large to round up fails uncounted, as in reallocarray.
+    if (__builtin_add_overflow(size, page - 1, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    Count();
+    // A page is a power of two, so clearing the low bits rounds down to a multiple of it.
+    return __libc_memalign(page, bytes & ~(page - 1));
 }
 }  // extern "C"
 #endif
 
-// operator new goes through malloc, which counts it; only where malloc is the sanitizer's does it count
-// for itself.
 namespace {
+// One attempt for operator new, which has counted already, so this must not count again. In ordinary
+// builds it therefore calls glibc's allocator and not the malloc above; under a sanitizer malloc is
+// the sanitizer's and does not count. Returns null on failure.
+void* AllocateUncounted(std::size_t size, std::size_t alignment) {
+    const bool overAligned = alignment > alignof(std::max_align_t);
+#if QR_SANITIZED_ALLOCATOR
+    return overAligned ? std::aligned_alloc(alignment, size) : std::malloc(size);
+#else
+    return overAligned ? __libc_memalign(alignment, size) : __libc_malloc(size);
+#endif
+}
+
 void* CountedAllocate(std::size_t size, std::size_t alignment) {
-    if (QR_SANITIZED_ALLOCATOR) Count();
+    // Ahead of the loop: one new is one allocation, whatever number of attempts it takes.
+    Count();
     // operator new must return a real pointer even for size 0, where malloc may return null and
     // would look like a failure here.
     if (size == 0) size = 1;
-    // Larger alignments go to aligned_alloc with the size rounded up to a multiple of the
-    // alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
-    void* memory = alignment > alignof(std::max_align_t)
-                       ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                       : std::malloc(size);
-    if (!memory) throw std::bad_alloc();
-    return memory;
+    // aligned_alloc takes a size that is a multiple of the alignment: 100 bytes at 64 become
+    // 163 / 64 * 64 = 128.
+    if (alignment > alignof(std::max_align_t)) size = (size + alignment - 1) / alignment * alignment;
+    // The standard's contract for operator new: while memory is short, call the new handler and try
+    // again, and give up only when there is none. The handler may also throw, which ends the loop.
+    for (;;) {
+        if (void* memory = AllocateUncounted(size, alignment)) return memory;
+        // Read again after each failure, as a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: turns bad_alloc, thrown above or by the new handler, into null, as an
+// exception leaving a noexcept function would end the program.
+void* CountedAllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return CountedAllocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -156,24 +207,22 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return CountedAllocate(size, static_cast<std::size_t>(align));
 }
-// The nothrow forms turn bad_alloc into null, as an exception leaving a noexcept function would
-// end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return CountedAllocate(size, alignof(std::max_align_t));
-    } catch (...) {
-        return nullptr;
-    }
+    return CountedAllocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return CountedAllocate(size, alignof(std::max_align_t));
-    } catch (...) {
-        return nullptr;
-    }
-}
-// Every form of delete ends in free, because CountedAllocate takes all its memory from malloc or
-// aligned_alloc.
+    return CountedAllocateOrNull(size, alignof(std::max_align_t));
+}
+// Left to the library, these two could come from the sanitizer's runtime, uncounted and not meant
+// for free.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAllocateOrNull(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAllocateOrNull(size, static_cast<std::size_t>(align));
+}
+// Every form of delete ends in free, because AllocateUncounted takes all its memory from the
+// allocator that free gives it back to: glibc's in ordinary builds, else the sanitizer's.
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
@@ -199,6 +248,13 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
